When an RTF table's first row defines cell edges and a later row has more cells than the table has columns, the table grows, but the new columns ignore the edges that the later row gives for them. Their width is only a repeat of the column to their left, so a narrow last cell can come out far too wide. A column added this way should get the width that its own row defines for that cell. Where the row gives that cell no usable width, the result should stay as it is today. First-row widths must not change.

The width of a table's columns is decided once, in `startTable`. It walks `cellEdges`, turns each distance between neighbouring right edges into a `FixedLength` and hands the list to `setColumnWidthConstraints`. Those edges belong to the row that opens the table. When a later row has more cells, `setTableContext` reaches its `Move::NextCell` branch, sees that `m_column + 1` is not below `m_table->columns()` and calls `appendColumns(1)`. The `cellEdges` parameter is at hand there, but this branch does not read it.

The added column still gets a width, because Qt maintains the constraint list itself: when a table with width constraints gains a column at its end, Qt repeats the constraint of the column to the left. That is a reasonable guess for an editor command, but here the RTF has usually said what the width is. The reader passes its current `m_cellEdges` with each `setTableContext` call, so the right value already arrives and is dropped.

Take a first row with edges 3000 and 6000 twips. At 15 twips per document pixel, both columns become 200 pixels wide. The second row has edges 3000, 6000 and 7500 and three cells. Today the third column repeats the second one's 200 pixels, although its cell is 1500 twips wide. With the change it becomes 100 pixels, and the first two columns stay at 200.

I want the opening row and the added columns to measure edges by the same rule, including `std::max(edge - left, 0)` and the running `left`, which keep an edge that steps backwards from producing a negative width. So I move that loop from `startTable` into a file-local `columnWidths`, and `startTable` passes its result straight to `setColumnWidthConstraints`. The arithmetic is the same, so first-row widths do not change. A second local function, `appendColumn`, appends the column and then replaces only the constraint at the new index. Both are free functions in the anonymous namespace, since neither needs builder state and the header can stay as it is.

The obvious alternative is to recompute the whole constraint list from the later row. I reject it because the existing columns were sized by an earlier row, and a later row with different edges would then resize cells that are already filled. Growing the table to the row's full edge count when the row starts is also wrong: it would create columns for cells that may never come. Working one column at a time, at the moment a cell needs it, keeps the column count exactly as it is now.

Three cases should keep Qt's repeated width or the lack of one. If the row has more cells than edges, there is no entry for the new column. If the edge does not lie to the right of those before it, the computed width is 0, which is less useful than the neighbour's width. If the opening row had no edges, the constraint list is empty and the columns have no fixed widths; fixing just the last one would give an odd mixture, so `appendColumn` leaves such a table alone.

Rows whose edges do not line up are an approximation either way. If the first row is one cell ending at 9000 and the next has edges 3000, 6000 and 9000, the first column stays at 600 pixels. The two added columns become 200 pixels each instead of repeating 600. The grid is still not exact, but each added column matches its own cell.

A test should load the 3000/6000 then 3000/6000/7500 table and check the table format's `columnWidthConstraints` for 200, 200 and 100. Further cases should cover a longer row without a third edge, where the third constraint stays 200, and a table whose first row has no edges, where the list stays empty. The writer probably derives its cell edges from these constraints, so a round trip is worth checking as well.

@@ -102,6 +102,39 @@
     return result;
 }
 
+// The widths of a row's cells, from their right edges (twips). An edge that
+// is not right of those before it gives a width of 0.
+QList<QTextLength> columnWidths(const std::vector<int> &cellEdges)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int edge : cellEdges) {
+        widths.append(
+            QTextLength(QTextLength::FixedLength, twipsToDocumentPixels(std::max(edge - left, 0))));
+        left = std::max(left, edge);
+    }
+    return widths;
+}
+
+// Adds a column for a row with more cells than the rows before it. Qt repeats
+// the width of the column to the left; the row's own width for the cell, when
+// it has one, takes its place.
+void appendColumn(QTextTable *table, const std::vector<int> &cellEdges)
+{
+    const int column = table->columns();
+    table->appendColumns(1);
+    const QList<QTextLength> widths = columnWidths(cellEdges);
+    if (column >= widths.size() || widths.at(column).rawValue() <= 0)
+        return;
+    QTextTableFormat format = table->format();
+    QList<QTextLength> constraints = format.columnWidthConstraints();
+    if (column >= constraints.size())
+        return; // a table without widths: its contents size the columns
+    constraints[column] = widths.at(column);
+    format.setColumnWidthConstraints(constraints);
+    table->setFormat(format);
+}
+
 QTextBlockFormat withoutList(QTextBlockFormat format)
 {
     format.clearProperty(QTextFormat::ObjectIndex);
@@ -377,7 +410,7 @@
     if (m_table && move == Move::NextCell) {
         if (m_column + 1 < kMaxColumns) {
             if (m_column + 1 >= m_table->columns())
-                m_table->appendColumns(1);
+                appendColumn(m_table, cellEdges);
             enterCell(m_row, m_column + 1);
         } else {
             // More cells than a table may have: the rest share the last cell.
@@ -409,14 +442,7 @@
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setAlignment(Qt::AlignLeft);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (const int edge : cellEdges) {
-        widths.append(
-            QTextLength(QTextLength::FixedLength, twipsToDocumentPixels(std::max(edge - left, 0))));
-        left = std::max(left, edge);
-    }
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(columnWidths(cellEdges));
     const int columns = std::clamp(int(cellEdges.size()), 1, kMaxColumns);
     m_table = m_cursor.insertTable(1, columns, format);
     m_list = nullptr;
